The storage cache fuzz target mixes fixed setup with the work that depends on the input. The entry function spells out the same size formula for width and for height, passes the setup's own device along for both textures, and rebuilds the frame file's path for each input, although that path is the same for the whole run. Please tidy this up so that the entry function shows only what varies with the input and each of those rules is stated once. Any given input must still produce the same frame size, the same file and the same two loads.

The entry function of this fuzz target should be short enough to check against its purpose: store a frame, replace its file, load it back. At present three pieces of bookkeeping sit among those steps. The formula `2 + 2 * (x % 64)` is written out for `data[0]` and again for `data[1]`. Both textures are created through `Nv12Texture(setup.device.Get(), width, height)`, where the first argument is the same each time. The path of the frame file is concatenated from `setup.folder`, `kTime` and `kDuration` after the store.

None of this is wrong, but it hides which values depend on the input. `kTime` and `kDuration` are constants, and `setup` is a function-local static whose `folder` is assigned in its constructor. The path is therefore fixed for the process, yet it reads like a per-input value and costs two `std::to_string` calls and several string concatenations each time. In a fuzz target that runs the function over and over, that is needless work, though I expect file access to dominate the cost, so clarity is the main reason for the change.

I put the path in `Setup` as `framePath`, assigned directly after `folder`, since it needs nothing else. `Nv12Texture` becomes a const member of `Setup`, because the device it needs lives there and both of its calls use that device. The description it fills in stays as it is field by field, and it still returns a null pointer when `CreateTexture2D` fails, so the existing `!frame || !target` check keeps its meaning. The size formula goes into a small free function, `FrameSide`, which takes one byte and carries the comment about even sizes.

An alternative is to take the path from the cache's own record instead of composing it. The cache's `FindMatching` returns a record that has a `FilePath`, which would spare this target from knowing the file naming scheme. However, `Add` can return true after the record has been dropped because its file could not be written, so that route needs an extra branch for a missing record. It would also change what the target does in that case, because today it still writes the file under the expected name. I keep the composed name and only move it.

I also consider using one texture for both the store and the loads, which would remove the second creation call altogether. The separate `target` keeps the loads from writing into the frame that was stored, and merging the two would change what the target exercises. That goes beyond a tidy-up, so both textures stay and are created in the same order.

The mapping from bytes to sizes has to stay exact, because any saved inputs depend on it. For an input starting with the bytes 5 and 200, the present lines give a width of 2 + 2 × 5 = 12 and, since 200 % 64 is 8, a height of 18. `FrameSide(5)` and `FrameSide(200)` give the same 12 and 18. At the limits, byte 63 gives 128 and byte 64 wraps round to 2, both before and after. Inputs shorter than two bytes still return before either byte is read.

The path also comes out the same. If `mkdtemp` fails, `folder` is `/tmp/korvane-fuzz-cache`, and both the present expression and `framePath` give `/tmp/korvane-fuzz-cache/0_333333_0.tmp`. If it succeeds, only the folder part differs. The order of the assignments matters here: `framePath` must be set after `folder`, or it would begin with an empty folder name and point at the filesystem root. The trailing `_0` still corresponds to the `false` passed to `Add`.

No new check is needed, since this file is itself the test and its condition is that loading stays within bounds. What is worth confirming is that the target still builds and that an input whose remaining bytes have exactly the length of a frame file still reaches the read. If the path were wrong, `fopen` could create a stray file elsewhere and the loads would quietly read the original frame, so that is the mistake to look for when reviewing.

@@ -23,44 +23,48 @@
   Setup() {
     char pattern[] = "/tmp/korvane-fuzz-cache-XXXXXX";
     folder = ::mkdtemp(pattern) != nullptr ? std::string(pattern) + "/cache" : "/tmp/korvane-fuzz-cache";
+    framePath = folder + "/" + std::to_string(kTime) + "_" + std::to_string(kDuration) + "_0.tmp";
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
                       &context);
     SetDiskFreeSpaceForTesting(uint64_t{2} << 30);
   }
+  // A new NV12 texture of the device; null when it cannot be created.
+  ComPtr<ID3D11Texture2D> Nv12Texture(UINT width, UINT height) const {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_NV12;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    ComPtr<ID3D11Texture2D> texture;
+    device->CreateTexture2D(&desc, nullptr, &texture);
+    return texture;
+  }
+
   std::string folder;
+  std::string framePath;  // the file of the one frame each input stores
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
 };
 
-ComPtr<ID3D11Texture2D> Nv12Texture(ID3D11Device* device, UINT width, UINT height) {
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = width;
-  desc.Height = height;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_NV12;
-  desc.SampleDesc = {1, 0};
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  ComPtr<ID3D11Texture2D> texture;
-  device->CreateTexture2D(&desc, nullptr, &texture);
-  return texture;
-}
+// A frame's width or height from one input byte: even, from 2 to 128, as the decoder's frames are.
+UINT FrameSide(uint8_t byte) { return 2 + 2 * (byte % 64); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2) return 0;
-  // Even sizes from 2 × 2 to 128 × 128, as the decoder's frames are.
-  const UINT width = 2 + 2 * (data[0] % 64), height = 2 + 2 * (data[1] % 64);
-  ComPtr<ID3D11Texture2D> frame = Nv12Texture(setup.device.Get(), width, height);
-  ComPtr<ID3D11Texture2D> target = Nv12Texture(setup.device.Get(), width, height);
+  const UINT width = FrameSide(data[0]), height = FrameSide(data[1]);
+  ComPtr<ID3D11Texture2D> frame = setup.Nv12Texture(width, height);
+  ComPtr<ID3D11Texture2D> target = setup.Nv12Texture(width, height);
   if (!frame || !target) return 0;
 
   korvane::VideoDecoderStorageCache cache(setup.device, setup.context, Platform::String(setup.folder));
   if (!cache.Add(frame, kTime, kDuration, false)) return 0;
-  const std::string path = setup.folder + "/" + std::to_string(kTime) + "_" + std::to_string(kDuration) + "_0.tmp";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (FILE* file = std::fopen(setup.framePath.c_str(), "wb")) {
     std::fwrite(data + 2, 1, size - 2, file);
     std::fclose(file);
   }
